ThroughLinksInASharedFolderOnlyWhereTheSystemWouldFollowThem opens the tests' temporary folder to other users and puts its mode back only in its last statement. A failed assertion on the way leaves the folder at 0755 for later tests. The original mode should come back however the test ends.

The test reads the mode of TestTempDir() into top, sets the folder to 0755 so that other accounts can reach it, and puts the old mode back with a chmod as its last statement. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so a failure after the folder is opened skips that statement. An exception leaving the body skips it too. The folder is not this test's own: the fixture makes each test's folder inside it, so the changed mode outlives the test.

Take a folder that starts at 0700. If MakeSharedFolder fails, the present code returns at that assertion and the folder stays at 0755. With the restoration tied to scope, the same failure still returns there, but the folder goes back to 0700 on the way out. When every assertion holds, both forms end at 0700. If the initial stat fails, nothing has been changed yet and no valid mode is known, so the restoring object must be created only after that assertion. It also has to exist before the chmod to 0755, so that no early return falls between the two.

I prefer a small local class with a destructor to repeating the chmod before each possible return, which the ASSERT macros hide anyway. The class takes the path and the mode already read, so the existing assertions on stat and chmod stay as they are and still report their own failures. Copying is deleted, because a copy would restore the mode a second time, at a moment nobody chose. The mask 07777 stays, since st_mode also carries the file type.

The saves made as another user run in a forked child that ends with _exit, without running destructors, so the child cannot restore the mode while the parent still needs the folder open. The final chmod becomes redundant and goes. The checks themselves do not change, and I see no need for a separate test of the cleanup, as it would have to provoke a failing assertion.

@@ -359,9 +359,22 @@
 {
     if (!OtherUsersUnavailable().empty())
         GTEST_SKIP() << OtherUsersUnavailable();
-    // Other users must reach the test's folders.
+    // Gives a folder its mode back when the test ends, also where a failed assertion ends it early.
+    class AModeRestorer {
+    public:
+        AModeRestorer(const std::string& path, mode_t mode) : path_(path), mode_(mode) {}
+        ~AModeRestorer() { ::chmod(path_.c_str(), mode_); }
+        AModeRestorer(const AModeRestorer&) = delete;
+        AModeRestorer& operator=(const AModeRestorer&) = delete;
+
+    private:
+        std::string path_;
+        mode_t mode_;
+    };
+    // Other users must reach the test's folders; the one that all tests share is opened for this test only.
     struct stat top;
     ASSERT_EQ(::stat(TestTempDir().c_str(), &top), 0);
+    const AModeRestorer restorer(TestTempDir(), top.st_mode & 07777);
     ASSERT_EQ(::chmod(TestTempDir().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(Folder().c_str(), 0755), 0);
     ASSERT_TRUE(MakeSharedFolder(Path("shared")));
@@ -432,7 +445,6 @@
         EXPECT_EQ(st.st_uid, kUserC);
         EXPECT_EQ(entries(), before); // every link stays, and no temporary is left
     }
-    ::chmod(TestTempDir().c_str(), top.st_mode & 07777);
 }
 
 } // namespace
